In `SubmissionService`, the knowledge of which submission status feeds which count is scattered. `Traffic` names its four statuses when it requests rows, then tells only sent apart from everything else, so a status added to the request would silently be counted as spam. `Stats` spells out its own comparison chain, and the row callback in `Traffic` also mixes in the search for the local day. State each status-to-count rule once per figure and make both methods read simply. Every number they return today must stay the same.

`Traffic` and `Stats` do the same kind of work: they take a submission status and decide which counter of a result record it raises. Today each method writes this down in its own form, and `Traffic` even writes it down in two halves. That is the duplication I want to remove.

In `Traffic`, the first half is the list passed to `reads_.Received`: sent, blocked, discarded and quarantined. The second half is in the callback, which compares with `domain::StatusSent` and raises `day.Spam` in the else branch. The callback never names the three spam statuses. It relies on the list above it containing nothing else, and the comment in the code warns about exactly that. If someone adds `domain::StatusFailed` to the list, failed submissions turn up as spam in the chart, and neither the compiler nor the code at that point objects.

`Stats` has a chain of four comparisons, each assigning `n` to the field with the matching name. It isn't wrong, but it is a table written as control flow. A reader has to go through all four branches to confirm that each one does the same thing, and a new field means one more branch of the same shape.

So I want the rule to be data. A small template, `StatusCounter<T>`, pairs a status with a pointer to an `int64_t` member of the counting record. `kTrafficCounters` holds four rows for `TrafficDay`, three of which point at `Spam`. `kStatsCounters` holds four rows for `Stats`. One function, `counterOf`, looks up a status in either table and returns a pointer to the counter in the given record, or `nullptr` when the status has none.

The request in `Traffic` then comes from the same table. `trafficStatuses` copies the status column into the `std::vector<std::string>` that `Received` takes, in the same order as the present list: sent, blocked, discarded, quarantined. The set of rows read and the set of rows counted can no longer drift apart, because a new table row extends both and has to name its counter.

A smaller step would be to replace the else branch with explicit comparisons for the three spam statuses. That would stop an extra status from being counted as spam, but the list would still stand in two places, and someone who extended only the request would read rows that are then dropped. I also considered a single table for both methods. However, they disagree on purpose: quarantined is spam in the chart but has its own field in `Stats`, discarded appears only in the chart, and failed has a field only in `Stats`. Two tables of the same form keep that difference visible.

The other thing that clutters the callback is the day search. It calls `std::upper_bound` on `period.starts`, rejects both ends and subtracts one to index `period.days`. That arithmetic depends on `starts` holding one element more than `days`, which is a property of `LocalDays`. I move it into a member function `dayOf` beside the two vectors, and it returns `nullptr` for an instant outside the period. The callback is then left with three short decisions: a known tenant, a day inside the period, and a counter for the status.

An example for the chart: take a period of seven days whose `starts` are the local midnights from 26 March to 2 April, eight instants in all. A quarantined row arrives at exactly midnight on 28 March. At present `std::upper_bound` yields the element for 29 March at index 3, the day index is 2, and the else branch raises `Spam` for 28 March. With the new code, `dayOf` makes the same search and returns the day at index 2, and `counterOf` finds the quarantined row of the table and returns that day's `Spam`, which goes up by one. A sent row at the same instant raises `Sent` in both versions.

The edges of the period stay as they are. A row before 26 March gives the first position, and a row at or after midnight on 2 April gives the end. Today both return from the callback early; afterwards both make `dayOf` return `nullptr`, and the callback returns. The tenant check still runs first, so rows of tenants missing from `scopes` cost no search.

An example for `Stats`: suppose the grouped counts are 4 sent, 3 quarantined, 2 released and 1 without a status. Today `Total` becomes 10, `Sent` 4 and `Quarantined` 3, while `Blocked` and `Failed` stay 0. The new loop gives the same figures. `Total` is still raised before the status is examined, the row without a status is still skipped, and released has no row in `kStatsCounters`, so `counterOf` returns `nullptr` and nothing else changes. I keep assigning `n` rather than adding it, because the counts are grouped by status and each status arrives once.

There is one difference in principle. If `Received` ever delivered a row with a status that was not requested, the present code would count it as spam, and the new code would ignore it. The repository promises only submissions of the given statuses, so no caller can see this. I also think ignoring such a row is the right answer, since `TrafficDay` defines spam as blocked, discarded or quarantined.

I make the tables `const` rather than `constexpr`, because `const` works whether or not the status names in `domain` are compile-time constants. Each row stores the status as a `std::string_view`, which is safe because those names are namespace-level and live for the whole program. `counterOf` scans linearly. With four rows that is at most four string comparisons per row read, where the present callback makes one. I expect that to be negligible next to reading the row, though the traffic benchmark is the place to confirm it.

Little else has to change. The signatures of `Traffic` and `Stats` stay as they are, so the controllers and the benchmarks compile as before. `std::array` needs its header included. The warning about the else branch goes away together with that branch, the explanation of the midnight search moves to `dayOf`, and the comment at the top of the file gains a sentence saying where the status rules now live.

For tests, the useful ones pin down the figures rather than the tables. One submission in each of the four chart statuses on the same day should give one sent and three spam, and a failed one should appear in neither. A row at exactly local midnight should belong to the day that begins then. For `Stats`, a mix that includes a released submission should raise `Total` without touching any named field. All of these hold before and after the change, which is what a refactoring should show.

@@ -4,13 +4,15 @@
  * scope, which finds the tenant record and binds the context to that tenant's data; the reads and
  * appends then use the bound context. Release and Discard share loadQuarantined as their gate, and
  * Release also hands the mails to the gateway in the same transaction. Traffic is the exception:
- * it scans all tenants at once and sorts the rows into local days in memory.
+ * it scans all tenants at once and sorts the rows into local days in memory. Which count a status
+ * goes into is stated in one table for Traffic and one for Stats; both are read by counterOf.
  */
 #include "internal/services/submission_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <unordered_set>
 
@@ -31,12 +33,64 @@
 constexpr int64_t kDefaultDays = 7;
 constexpr int64_t kMaxDays = 90;
 
+// One row of a counter table: submissions with this status go into this member of the counting
+// record T.
+template <class T>
+struct StatusCounter {
+  std::string_view status;
+  int64_t T::*count;
+};
+
+// The statuses that the traffic chart shows. Traffic requests exactly these, so a row added here
+// is both read and counted.
+const std::array<StatusCounter<TrafficDay>, 4> kTrafficCounters{{
+    {domain::StatusSent, &TrafficDay::Sent},
+    {domain::StatusBlocked, &TrafficDay::Spam},
+    {domain::StatusDiscarded, &TrafficDay::Spam},
+    {domain::StatusQuarantined, &TrafficDay::Spam},
+}};
+
+// The statuses that have a field of their own in Stats; the others count in Total alone.
+const std::array<StatusCounter<Stats>, 4> kStatsCounters{{
+    {domain::StatusSent, &Stats::Sent},
+    {domain::StatusQuarantined, &Stats::Quarantined},
+    {domain::StatusBlocked, &Stats::Blocked},
+    {domain::StatusFailed, &Stats::Failed},
+}};
+
+// The count in record that the table assigns to status, or nullptr when the table has no row for
+// it.
+template <class T, std::size_t N>
+int64_t* counterOf(const std::array<StatusCounter<T>, N>& table, T& record,
+                   std::string_view status) {
+  for (const auto& row : table)
+    if (row.status == status) return &(record.*row.count);
+  return nullptr;
+}
+
+// The status column of kTrafficCounters in the form the read repository takes.
+std::vector<std::string> trafficStatuses() {
+  std::vector<std::string> statuses;
+  statuses.reserve(kTrafficCounters.size());
+  for (const auto& row : kTrafficCounters) statuses.emplace_back(row.status);
+  return statuses;
+}
+
 // The n local calendar days that end with today, and the instants at which they begin, plus
 // the start of tomorrow. Every boundary is a local midnight of its own, so a daylight-saving
 // change inside the period shifts no day.
 struct LocalDays {
   std::vector<TrafficDay> days;
   std::vector<orm::Time> starts;  // days.size() + 1
+
+  // The day that holds the instant, or nullptr when it lies before the period or after today.
+  // Finds the first midnight after the instant; the day before that midnight is the one wanted. An
+  // instant at exactly midnight belongs to the day that starts then.
+  TrafficDay* dayOf(const orm::Time& when) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), when);
+    if (next == starts.begin() || next == starts.end()) return nullptr;
+    return &days[static_cast<std::size_t>(next - starts.begin() - 1)];
+  }
 };
 
 // Relies on mktime to carry day numbers outside the month. On 1 April with n = 7, the first day is
@@ -180,23 +234,12 @@
   // tenant, so a query per tenant would read the whole period once for every tenant. Rows
   // before the first midnight are dropped below.
   auto st = reads_.Received(
-      ctx, period.starts.front(),
-      {std::string(domain::StatusSent), std::string(domain::StatusBlocked),
-       std::string(domain::StatusDiscarded), std::string(domain::StatusQuarantined)},
+      ctx, period.starts.front(), trafficStatuses(),
       [&](const std::string& tenant, const orm::Time& when, const std::string& status) {
         if (!scopes.contains(tenant)) return;
-        // Finds the first midnight after the row's time; the day before it is the row's day. A row
-        // at exactly midnight belongs to the day that starts then. The first position means before
-        // the period, the end means tomorrow or later, and both are dropped.
-        auto next = std::upper_bound(period.starts.begin(), period.starts.end(), when);
-        if (next == period.starts.begin() || next == period.starts.end()) return;
-        TrafficDay& day = period.days[static_cast<std::size_t>(next - period.starts.begin() - 1)];
-        // The else branch takes every other status requested above, so a status added to that list
-        // would count as spam.
-        if (status == domain::StatusSent)
-          ++day.Sent;
-        else
-          ++day.Spam;
+        TrafficDay* day = period.dayOf(when);
+        if (!day) return;
+        if (int64_t* count = counterOf(kTrafficCounters, *day, status)) ++*count;
       });
   if (!st) return orm::fail(st.error());
   // days is a member of a local object, so without the explicit move it would be copied.
@@ -217,14 +260,8 @@
     // statuses that have no field of their own, such as released.
     s.Total += n;
     if (!status) continue;
-    if (*status == domain::StatusSent)
-      s.Sent = n;
-    else if (*status == domain::StatusQuarantined)
-      s.Quarantined = n;
-    else if (*status == domain::StatusBlocked)
-      s.Blocked = n;
-    else if (*status == domain::StatusFailed)
-      s.Failed = n;
+    // The counts are grouped, so each status comes once and its count is simply set.
+    if (int64_t* count = counterOf(kStatsCounters, s, *status)) *count = n;
   }
   return s;
 }
